The Chtimes test passes the same instant for the access and the modification time and checks only the modification time, so swapped arguments or an ignored access time would go unnoticed. Its following of a final link is also not checked there. Please have the tests cover both times separately, a link to a file, and a dangling link, because callers rely on the documented behaviour.

ChtimesSetsTheModificationTime calls Chtimes on a directory with when for both time arguments and then compares only info->mtime with when. This pins down the conversion of the quarter second, but it says nothing about the other argument. An implementation that swaps the two values, or one that never writes the access time, passes as well as a correct one does. The name of the test admits half of this, while the contract in links.h covers both times and adds that a final link is followed.

The values show the gap. Today both arguments are 1500000000.25 seconds after the epoch, so a swapped call still stores 1500000000.25 as the modification time and EXPECT_EQ holds. If the access time is one hour later, a swapped call stores 1500003600.25 as the modification time and the same check fails. A call that ignores the access time leaves the recent time of creation in place, and that differs from the expected whole second 1500003600.

The access time needs its own way of being read, because FileInfo carries mtime but no access time. Extending FileInfo would change a shared header only for the sake of a test, so I read it with ::stat in a small local helper. I compare st_atime in whole seconds, since the name of the member with the finer part differs between POSIX systems. One hour of distance makes whole seconds enough to tell the two times apart, and the existing mtime check still covers the fraction. The helper returns -1 when ::stat fails, which cannot equal the expected value. The opening comment says that entries are examined through Lstat and Stat, so it has to mention this exception.

Link following deserves a separate test, since the directory case cannot show it. I make a regular file and a symbolic link to it, note the link's own modification time, and call Chtimes on the link path. The file must then carry the new times, and Lstat on the link must report the same modification time as before. If the call acted on the link itself, the file would keep its fresh times and the link would change, so both sides of the check would fail. I do not compare the link's access time, because merely resolving a link may update it on some file systems.

A dangling link completes the picture. The entry exists, but what it leads to does not, so a call that follows the link has to fail with an error for which IsNotExist holds, while one that acts on the link would succeed. The present check for the path nope stays as it is, because it covers a name with no entry at all. I rename the first test to say that it covers both times. The rest is test code only, and its expectations follow from the declared contract of Chtimes.

@@ -2,10 +2,12 @@
  * Checks the link helpers on a real file system, one fresh temporary directory per test. Entries
  * are made with std::filesystem or the helpers themselves, then examined through Lstat, which sees
  * the link, and Stat, which sees what it leads to. Expected failures are compared by errno, so
- * these tests also fix which error a caller gets.
+ * these tests also fix which error a caller gets. FileInfo holds no access time, so the tests of
+ * Chtimes read that one with ::stat.
  */
 #include "platform/links.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,20 +136,50 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
-TEST_F(LinksTest, ChtimesSetsTheModificationTime) {
+// The access time of what path leads to, in whole seconds, or -1 when it cannot be read.
+time_t accessSeconds(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_atime : -1;
+}
+
+TEST_F(LinksTest, ChtimesSetsBothTimes) {
   fs::create_directory(dir_ / "d");
   // The quarter second shows that the part below a second survives both the conversion to timespec
   // and the way back.
   auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1500000000) + 250ms);
-  ASSERT_TRUE(Chtimes(p("d"), when, when).has_value());
+  // An hour apart, so that swapped times cannot pass.
+  ASSERT_TRUE(Chtimes(p("d"), when + 1h, when).has_value());
   auto info = Lstat(p("d"));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->mtime, when);
+  EXPECT_EQ(accessSeconds(p("d")), 1500003600);
   auto missing = Chtimes(p("nope"), when, when);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST_F(LinksTest, ChtimesFollowsAFinalLink) {
+  write("f", "x");
+  ASSERT_TRUE(Symlink(p("f"), p("l")).has_value());
+  auto before = Lstat(p("l"));
+  ASSERT_TRUE(before.has_value());
+  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1500000000));
+  ASSERT_TRUE(Chtimes(p("l"), when + 1h, when).has_value());
+  auto target = Lstat(p("f"));
+  auto after = Lstat(p("l"));
+  ASSERT_TRUE(target.has_value() && after.has_value());
+  EXPECT_EQ(target->mtime, when);
+  EXPECT_EQ(accessSeconds(p("f")), 1500003600);
+  // The link's own time stays as it was.
+  EXPECT_EQ(after->mtime, before->mtime);
+
+  // A dangling link is an entry, but there is nothing behind it to change.
+  ASSERT_TRUE(Symlink(p("missing"), p("dangling")).has_value());
+  auto dangling = Chtimes(p("dangling"), when, when);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(IsNotExist(dangling.error()));
+}
+
 }  // namespace
 }  // namespace posix_links_test
 }  // namespace kelm::platform
